The memory search behind the secret-wiping tests can report a clean process while a copy is still there. A copy that straddles two of the blocks it reads goes unseen, and foreign memory that the kernel lists in one region with the search's own pages is skipped. A report also gives its address in decimal, unlike the region beside it, and does not say which encoding was found. The search should find such copies, report each once, and name address and encoding readably. The byte-array overload of WipeSecret also needs coverage, for small and large holders.

These tests draw their whole value from one negative result: CopiesOf returns an empty vector, so the secret is gone. A search with blind spots makes that result weaker without any sign of it, because a missed copy and a wiped copy look the same. So I look at what CopiesOf can miss before I add further cases on top of it.

The first blind spot is the block loop. It reads buffer.Size bytes at a time, which is 1 << 20, and then advances by exactly buffer.Size. Each block is searched on its own with indexOf. A needle whose first bytes end one block and whose last bytes begin the next is complete in neither, so neither search matches it.

Take a region searched from its offset 0 with the 24 letters at offset 1048564. The present loop reads offsets 0 to 1048575 first, and that block ends with the first 12 letters. The next read starts at 1048576 and begins with the other 12. No report is made. With the new loop the second read starts 47 bytes earlier, at 1048529, so all 24 letters lie inside it and one report results.

The figure 47 comes from the longest needle. The UTF-16 form takes 48 bytes, so at most 47 of them can lie before a block's end while the match is still incomplete. I derive the overlap from secret.Utf16().size() instead of writing the number down, so it follows the length of the secret.

Overlap brings a new problem, which is double counting. A Latin-1 copy of 24 bytes fits entirely inside the 47 bytes that are read twice. I keep the address up to which memory has already been searched and report a match only when it ends beyond that address. The alternative is to defer matches in the overlap to the next read, but that would lose a copy if the next page turned out to be unreadable.

Unreadable pages need care anyway. At present a read that returns nothing abandons the rest of the region, and a short read still advances by a full block. In the new loop the next read starts from what was actually obtained. When a read brings nothing new, the search moves to the next page and carries on. This is probably rare in a test process, but without that step the overlap could make the loop read the same 47 bytes for ever.

The second blind spot is in how the search leaves out its own pages. Holds asks whether a listed region contains the address in Data, and CopiesOf then skips the whole region. That is right only if the region consists of those pages and nothing else. Linux can merge adjoining anonymous private mappings with equal permissions, and /proc/self/maps then lists them as one.

Suppose the needle page at 7f0000200000 adjoins a 2 MiB anonymous mapping that starts at 7f0000000000. The list may then show one region from 7f0000000000 to 7f0000201000. Holds returns true for it, and the 2 MiB of foreign memory are never read. A large allocation is a likely neighbour, since the allocator commonly serves big requests with mappings of their own.

I could cut the exact byte range of our pages out of each region instead. That would mean splitting a region around two holes and searching up to three pieces. It is simpler to make the assumption in Holds true: TPages reserves one inaccessible page on each side and makes only the middle writable. Differing permissions prevent a merge, so the region is exactly our pages and the test in CopiesOf can stay as it is. The destructor has to release the two extra pages too.

The report itself is awkward to use. std::to_string prints the address in decimal, while the region text after it comes from the maps file, in hexadecimal. An address of 7f0000000040 is printed as 139637976727616, which nobody can place in its region by eye. The new text prints 7f0000000040 followed by the encoding, Latin-1 or UTF-16. The encoding matters, since it hints whether a QString or an encoded buffer was left behind.

The search then needs a test of its own. Two blocks of our own pages give a region whose start is known. In each encoding I place a single copy at the region's start, just before the block end, across it, with one byte before it, directly after it, and at the region's end. Each time I expect exactly one report that begins with the right address and encoding. This pins down both the missed copy and the double count.

An exact count of one demands that the test does not leave a second copy itself. A plain memcpy of 24 or 48 bytes may load consecutive pieces into vector registers, and a later call could save those on the stack. So the test's helper writes byte by byte through a volatile pointer, which keeps the compiler from turning the loop into such a copy.

WipeSecret is also declared for QByteArray, with the same contract: it zeroes and empties, but leaves characters that are shared to the other holder. The neighbouring cases use QString, so I add one for bytes. It checks that wiping the first of two sharing holders empties it and leaves one copy, and that wiping the second leaves none. It runs with an array exactly as long as the secret and with one of a whole block, which is the sort of holder that may land in a mapping beside our pages.

The remaining risk is that a sharper search exposes a copy the old one passed over. The existing checks for an empty result stay as strict as they are, and the headers promise that the buffers are zeroed, so I expect them to hold. CopiesOf still returns a vector of strings, so its existing comparisons need no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -22,18 +24,34 @@
 
 namespace {
 
-// Pages of our own outside the heap, left out of the search: the needle itself, and the
-// buffer the memory is read into.
+// How much memory the search reads at a time.
+constexpr size_t kBlock = size_t(1) << 20;
+
+size_t PageSize() { return size_t(::sysconf(_SC_PAGESIZE)); }
+
+// Pages of our own outside the heap, between two pages that nobody may touch. The kernel
+// lists adjoining mappings of one kind as a single region; the outer pages keep ours a region
+// of its own, so that leaving it out of the search leaves out nothing else. Left out are the
+// needle itself, and the buffer the memory is read into.
 struct TPages {
   explicit TPages(size_t size) : Size(size) {
-    Data = static_cast<char *>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  }
-  ~TPages() { ::munmap(Data, Size); }
+    char *all = static_cast<char *>(
+        ::mmap(nullptr, size + 2 * PageSize(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    Data = all + PageSize();
+    EXPECT_EQ(::mprotect(Data, size, PROT_READ | PROT_WRITE), 0);
+  }
+  ~TPages() { ::munmap(Data - PageSize(), Size + 2 * PageSize()); }
   bool Holds(uintptr_t from, uintptr_t to) const {
     return from <= reinterpret_cast<uintptr_t>(Data) && reinterpret_cast<uintptr_t>(Data) < to;
   }
   char *Data;
   size_t Size;
+};
+
+// One form of the secret to search for; the bytes stay in the needle pages.
+struct TNeedle {
+  const char *Encoding;
+  QByteArrayView Bytes;
 };
 
 // A random secret of 24 letters, made in the needle pages only: as Latin-1/UTF-8 bytes and
@@ -58,6 +76,7 @@
   QLatin1StringView Latin1() const { return QLatin1StringView(FPages.Data, qsizetype(kLength)); }
   QByteArrayView Bytes() const { return QByteArrayView(FPages.Data, qsizetype(kLength)); }
   QByteArrayView Utf16() const { return QByteArrayView(FPages.Data + 64, qsizetype(2 * kLength)); }
+  std::array<TNeedle, 2> Needles() const { return {{{"Latin-1", Bytes()}, {"UTF-16", Utf16()}}}; }
   const TPages &Pages() const { return FPages; }
 
 private:
@@ -65,10 +84,49 @@
   TPages FPages;
 };
 
-// Where the process's writable memory holds the secret, as "ADDRESS in REGION".
+// Writes a copy byte by byte, so that no registers hold the secret in pieces that a later
+// call could save side by side on the stack.
+void PutCopy(QByteArrayView from, char *to) {
+  volatile char *out = to;
+  for (qsizetype i = 0; i < from.size(); ++i) out[i] = from[i];
+}
+
+// "ADDRESS as ENCODING", the address in hexadecimal as /proc/self/maps writes it.
+std::string PlaceOf(uintptr_t address, const TNeedle &needle) {
+  char place[64];
+  std::snprintf(place, sizeof place, "%lx as %s", static_cast<unsigned long>(address), needle.Encoding);
+  return place;
+}
+
+// Adds to `found` every place between `from` and `to` that holds the secret, each once.
+void SearchRegion(int mem, unsigned long from, unsigned long to, const TSecret &secret, const TPages &buffer,
+                  const char *region, std::vector<std::string> &found) {
+  // Each block is read with the end of the one before, so a copy across the two is seen whole.
+  const size_t overlap = size_t(secret.Utf16().size()) - 1;
+  unsigned long searched = from;  // the memory below it is done
+  for (unsigned long at = from; searched < to;) {
+    const size_t size = std::min<size_t>(buffer.Size, to - at);
+    const ssize_t got = ::pread(mem, buffer.Data, size, off_t(at));
+    if (got <= 0 || at + size_t(got) <= searched) {
+      // A page that cannot be read: go on behind it.
+      searched = at = (searched / PageSize() + 1) * PageSize();
+      continue;
+    }
+    const QByteArrayView block(buffer.Data, got);
+    for (const TNeedle &needle : secret.Needles())
+      for (qsizetype i = block.indexOf(needle.Bytes); i >= 0; i = block.indexOf(needle.Bytes, i + 1))
+        // One that ends below `searched` was found in the block before.
+        if (at + size_t(i + needle.Bytes.size()) > searched)
+          found.push_back(PlaceOf(at + size_t(i), needle) + " in " + region);
+    searched = at + size_t(got);
+    at = searched - overlap;
+  }
+}
+
+// Where the process's writable memory holds the secret, as "ADDRESS as ENCODING in REGION".
 std::vector<std::string> CopiesOf(const TSecret &secret) {
   std::vector<std::string> found;
-  TPages buffer(1 << 20);
+  TPages buffer(kBlock);
   FILE *maps = std::fopen("/proc/self/maps", "r");
   const int mem = ::open("/proc/self/mem", O_RDONLY);
   char line[512];
@@ -79,15 +137,7 @@
     if (std::strstr(line, "[vvar") || secret.Pages().Holds(from, to) || buffer.Holds(from, to)) continue;
     // A sanitizer's shadow memory: terabytes reserved, never holding our data.
     if (to - from > (1ul << 32)) continue;
-    for (unsigned long at = from; at < to; at += buffer.Size) {
-      const size_t size = std::min<size_t>(buffer.Size, to - at);
-      const ssize_t got = ::pread(mem, buffer.Data, size, off_t(at));
-      if (got <= 0) break;
-      const QByteArrayView block(buffer.Data, got);
-      for (const QByteArrayView needle : {secret.Bytes(), secret.Utf16()})
-        for (qsizetype i = block.indexOf(needle); i >= 0; i = block.indexOf(needle, i + 1))
-          found.push_back(std::to_string(at + i) + " in " + line);
-    }
+    SearchRegion(mem, from, to, secret, buffer, line, found);
   }
   ::close(mem);
   std::fclose(maps);
@@ -103,6 +153,26 @@
   EXPECT_FALSE(CopiesOf(secret).empty()) << "the search cannot see the heap";
   WipeSecret(held);
   EXPECT_TRUE(held.isEmpty());
+  EXPECT_EQ(CopiesOf(secret), std::vector<std::string>());
+}
+
+// At either edge of a region, and before, across and behind the end of a block.
+TEST(SecretMemoryTest, TheSearchFindsACopyWhereverItLiesAndTellsItOnce) {
+  const TSecret secret;
+  const TPages room(2 * kBlock);  // not left out of the search
+  for (const TNeedle &needle : secret.Needles()) {
+    const size_t size = size_t(needle.Bytes.size());
+    for (const size_t at : {size_t(0), kBlock - size, kBlock - size / 2, kBlock - 1, kBlock, room.Size - size}) {
+      SCOPED_TRACE(std::string(needle.Encoding) + " at " + std::to_string(at));
+      char *const copy = room.Data + at;
+      PutCopy(needle.Bytes, copy);
+      const std::vector<std::string> found = CopiesOf(secret);
+      ASSERT_EQ(found.size(), 1u);
+      const std::string place = PlaceOf(reinterpret_cast<uintptr_t>(copy), needle) + " in ";
+      EXPECT_EQ(found[0].compare(0, place.size(), place), 0) << found[0];
+      std::memset(copy, 0, size);
+    }
+  }
   EXPECT_EQ(CopiesOf(secret), std::vector<std::string>());
 }
 
@@ -117,6 +187,25 @@
   QString literal = QStringLiteral("static text");
   WipeSecret(literal);  // read-only data: dropped, never written
   EXPECT_EQ(QStringLiteral("static text").size(), 11);
+}
+
+// Encoded text, in a holder just large enough and in one that may get a mapping of its own.
+TEST(SecretMemoryTest, BytesAreWipedByTheirLastHolderToo) {
+  const TSecret secret;
+  const qsizetype length = secret.Bytes().size();
+  for (const qsizetype size : {length, qsizetype(kBlock)}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    QByteArray first(size, 'x');
+    PutCopy(secret.Bytes(), first.data() + (size - length) / 2);
+    QByteArray second = first;  // shares the bytes
+    WipeSecret(first);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.contains(secret.Bytes()));
+    EXPECT_EQ(CopiesOf(secret).size(), 1u);
+    WipeSecret(second);
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(CopiesOf(secret), std::vector<std::string>());
+  }
 }
 
 // The camera password the entry window decrypts: nothing of the decryption keeps it.
